When a start cannot remove a dead socket folder it has taken over, nothing says so. When the constructor cannot open or lock a folder it made, the exception omits the system's reason. Both failures should be explained, so that leftover folders and failed starts can be diagnosed.

In ClearDeadSocketFolders, once the flock on an abandoned folder succeeds, the results of both unlinkat calls are dropped. If a folder named wendrake-abc123 has lost its write permission, removing the socket fails with EACCES, the folder stays, and the user learns nothing. If it is the parent that is not writable, the socket goes but the folder remains. Since HoldsASocketAlone, going by its name, probably rejects a folder without a socket, later starts would then pass over it, so that first failure is the only chance to report it.

The constructor has a similar gap. The flag locked is false both when open fails and when flock fails, yet the text collected in refused is "(cannot lock its folder)" in both cases, without errno. For the parent /run/user/1000, running out of descriptors and a file system without locks give the same words. With the change, and English system messages, the first gives "(cannot open its folder: Too many open files)" and the second "(cannot lock its folder: No locks available)". The text about too long a path stays as it is, because errno explains nothing there. I save errno directly after locked is computed, since the calls and string building that follow could overwrite it.

For the sweep I choose g_message rather than an exception, because a leftover folder should not stop a start. I also prefer it to g_warning, which aborts the process under G_DEBUG=fatal-warnings. ENOENT has to stay silent: the content check comes before flock, so another start can clear the folder and release its lock between the two, and then there is nothing left to remove. If the socket cannot be removed, I skip removing the folder, which could not succeed while the socket is in it and would only produce a second message for one cause.

A test can take write permission from a dead folder, run the sweep as an ordinary user, and expect one message that names the socket's path and the reason, with the folder still in place. An ordinary successful sweep should log nothing. The open and flock failures are harder to provoke; lowering the descriptor limit is probably the easiest way to reach the first. Anything that matches the whole "(cannot lock its folder)" text, closing bracket included, would need adjusting, and that still has to be checked.

@@ -76,8 +76,13 @@
     // Its maker locked it before it made the socket: a folder with a socket and
     // no lock is one whose maker has died.
     if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() && HoldsASocketAlone(folder, socketName) && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(folder, socketName.c_str(), 0);
-      ::unlinkat(parentFd, entry->d_name, AT_REMOVEDIR);
+      // ENOENT is no failure: another start cleared the folder between the check and the lock.
+      // While the socket stays, the folder cannot go either, so one message is enough.
+      if (::unlinkat(folder, socketName.c_str(), 0) != 0 && errno != ENOENT) {
+        g_message("Cannot remove the dead socket %s/%s/%s: %s", parent.c_str(), entry->d_name, socketName.c_str(), g_strerror(errno));
+      } else if (::unlinkat(parentFd, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        g_message("Cannot remove the dead socket folder %s/%s: %s", parent.c_str(), entry->d_name, g_strerror(errno));
+      }
     }
     ::close(folder);
   }
@@ -99,13 +104,20 @@
     lockFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // LOCK_NB makes a held lock fail at once instead of waiting.
     const bool locked = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    // Kept at once, before a later call can overwrite errno.
+    const int lockError = locked ? 0 : errno;
     // SocketAddress refuses a path too long for sockaddr_un, so the next parent is tried.
     if (locked && wire::SocketAddress(socketPath, address)) {
       folder_ = folder;
       socketPath_ = socketPath;
       return;
     }
-    refused += " " + parent + (locked ? " (too long a path for a socket)" : " (cannot lock its folder)");
+    if (locked) {
+      refused += " " + parent + " (too long a path for a socket)";
+    } else {
+      const std::string step = lockFd_ < 0 ? "open" : "lock";
+      refused += " " + parent + " (cannot " + step + " its folder: " + g_strerror(lockError) + ")";
+    }
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
     // The folder is still empty here, so removing it leaves nothing behind.
